When the broker turns the WebSocket link down, the error says too little. A rejected upgrade hides the HTTP status, an invalid negotiation does not say which header was wrong, malformed and duplicate header errors do not identify the line or the name, and a close frame loses its status code and reason. Someone setting up a broker or proxy has to guess. Each of these failures should carry what the broker sent or left out, as a standard nested exception with bounded, printable text. The existing error texts, their order and what is accepted must stay exactly the same.

`check_websocket_response` and the close branch of the reader share a weakness: they hold the broker's explanation at the moment they fail, and they throw it away. Every failure goes through `fail`, which takes a `const char*` and throws a `std::runtime_error` with that text. That suits violations whose text already says what is wrong, but not failures where the useful information is in the bytes that the broker sent.

The upgrade check shows this first. If the first 12 characters of `head` are not `HTTP/1.1 101`, the result is "MQTT WebSocket upgrade was rejected". A 401 from a broker that wants credentials, a 404 for a wrong path and a 503 from a proxy all read the same, although each calls for a different remedy.

The negotiation check is worse, because one condition joins five requirements: the `upgrade` value, the `connection` value, the accept value, the `mqtt` subprotocol and the absence of extensions. All of them end in "Invalid MQTT WebSocket negotiation". A proxy that drops the subprotocol header and a broker that offers an extension cannot be told apart. The malformed and duplicate header failures have the same problem on a smaller scale, since neither says which line or name was refused.

In the reader, opcode 8 leads straight to "MQTT WebSocket peer closed". A close payload may start with a two-byte status code followed by a short reason, and `payload` already holds both at that point. A broker that restarts and a broker that objects to the client's policy therefore look identical.

The obvious remedy is to append the detail to the message, but I reject it. The header documents these texts one by one, and the wire tests compare the failure of a bad head or a bad frame with an expected text. Other code may probably match on them too. A text that varies with the broker's input would break that contract. A new exception type with fields is no better here, because callers could use it only if the header declared it, and the header is not part of this work.

`std::throw_with_nested` fits the constraint. It throws an object that derives from both `std::runtime_error` and `std::nested_exception`, so an existing handler for `std::runtime_error` still catches it and `what()` returns the same fixed text. A caller that wants the cause calls `std::rethrow_if_nested` and catches a second `std::runtime_error`. I add an overload of `fail` with a second argument for the cause: it throws the cause, catches it, and throws the fixed message around it. The one-argument form stays for failures that need no further explanation.

The cause contains text from the network, so it should not be copied raw. A small helper, `printable`, keeps at most 128 bytes, replaces each byte outside printable ASCII with a question mark, and adds three dots when it cuts. The cost is that a close reason in another script loses its letters, but the status code still identifies the case. A control frame payload is at most 125 bytes, so a close reason is at most 123 bytes and is not cut.

Take a head that starts with `HTTP/1.1 503 Service Unavailable` as its status line. Today the caller gets "MQTT WebSocket upgrade was rejected" and nothing else. With the new code `what()` is the same, and the nested exception reads "status line: HTTP/1.1 503 Service Unavailable". If the head has no CRLF, `find` returns `npos` and the whole head counts as the status line. If the status line is empty, the cause says so instead of ending after a colon.

Take next a close frame whose payload is the bytes 0x03 0xE9 followed by `restart`. The present code throws "MQTT WebSocket peer closed" and drops all nine bytes. The new code throws the same text and nests "close status 1001 (going away): restart". `big_endian` already decodes two-byte values, so I reuse it. Common status codes get a short name, and an unknown code is reported as a number alone. A payload of zero or one byte cannot hold a code, and it gives "close frame without a status code". I do not turn the one-byte payload into a different failure, because that would change a result that callers get today.

The negotiation condition has to be split so that each requirement can name its own header. The order matters. In the joined condition, `websocket_accept(key)` runs only after the upgrade and connection values have passed and an accept value is present, and that function can fail with a text of its own. Separate `if` statements in the same sequence keep that evaluation order, so the same heads pass and the same text appears for the others. When several headers are wrong, only the first is named. That is enough to act on, and it avoids collecting a list.

For these failures one helper distinguishes a missing header from an unexpected value, because the remedies differ. A response with the subprotocol `mqttv3.1` nests "unexpected Sec-WebSocket-Protocol header: mqttv3.1", whereas a response without that header nests "missing Sec-WebSocket-Protocol header". The extensions header is the reverse case: its presence is the fault, so it always takes the unexpected form and shows what the broker offered.

The duplicate check needs some care. The present code moves `name` into `headers.emplace` and looks only at the boolean result. After a refused insertion `name` may already be moved from, so reading it for the cause would be unreliable. The iterator that `emplace` returns points to the entry that is already stored, and its key equals the refused name, so I take the name from there. It appears in lower case, since names are lowered before they are stored.

The comment at the top of the file says that every failure has a fixed text. That remains true, but it should also mention the nested exception, because a reader would otherwise not expect one. `<exception>` becomes a direct include for `std::throw_with_nested`. I leave the other frame failures alone, since texts such as the one for an invalid control frame already describe the fault. The connection code calls both `check_websocket_response` and `take`; whether it passes the nested exception on or reports only `what()` still has to be checked, and in the latter case it simply behaves as before.

A test should pin down both levels. For each negotiation header it should assert the unchanged outer text and then unwrap the cause, once for a missing header and once for a wrong value, with extensions present as the extra case. It should also cover the 503 status line, a repeated header, a line without a colon, and a status line longer than 128 bytes that contains a control character. For close frames the useful cases are an empty payload, one byte, a known code with a reason, and an unknown code. The existing comparisons of `what()` should hold without any change.

@@ -4,11 +4,13 @@
  * stream. The request and the check share `websocket_accept`, so the check must get the same key
  * the request carried. `WebSocketReader` keeps unconsumed bytes and a partly assembled fragmented
  * message between `take` calls, so chunks read from the socket must be fed to it in order. Every
- * failure is a std::runtime_error with a fixed text.
+ * failure is a std::runtime_error with a fixed text; a refused upgrade answer and a close frame
+ * also nest a second std::runtime_error that tells what the broker sent or left out.
  */
 #include "screen_link/mqtt_websocket.h"
 
 #include <cctype>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +23,15 @@
 
 [[noreturn]] void fail(const char* message) {
   throw std::runtime_error(message);
+}
+
+// The same fixed text, with `cause` nested inside for callers that use std::rethrow_if_nested.
+[[noreturn]] void fail(const char* message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 // Strips spaces, tabs, CR, LF and form feeds at both ends; empty or all-blank text gives an empty
@@ -49,6 +60,64 @@
     value = (value << 8) | static_cast<unsigned char>(c);
   }
   return value;
+}
+
+// Broker text made fit for a failure cause: bytes outside printable ASCII become '?', and text
+// over 128 bytes is cut and ends in "...".
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxText = 128;
+  std::string result(text.substr(0, kMaxText));
+  for (char& c : result) {
+    if (c < 0x20 || c > 0x7E) {
+      c = '?';
+    }
+  }
+  if (text.size() > kMaxText) {
+    result += "...";
+  }
+  return result;
+}
+
+// Why a response header was refused; a null `value` means that the broker did not send it.
+std::string header_cause(const std::string& name, const std::string* value) {
+  if (value == nullptr) {
+    return "missing " + name + " header";
+  }
+  return "unexpected " + name + " header: " + printable(*value);
+}
+
+// Short names for common close status codes; nullptr for any other code.
+const char* close_status_name(std::uint64_t code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return nullptr;
+  }
+}
+
+// A close payload is empty or a two-byte status code with an optional reason, e.g. 0x03 0xE9 "bye"
+// gives "close status 1001 (going away): bye".
+std::string close_cause(std::string_view payload) {
+  if (payload.size() < 2) {
+    return "close frame without a status code";
+  }
+  const std::uint64_t code = big_endian(payload.substr(0, 2));
+  std::string cause = "close status " + std::to_string(code);
+  if (const char* name = close_status_name(code); name != nullptr) {
+    cause += std::string(" (") + name + ")";
+  }
+  if (payload.size() > 2) {
+    cause += ": " + printable(payload.substr(2));
+  }
+  return cause;
 }
 
 }  // namespace
@@ -74,7 +143,9 @@
 void check_websocket_response(std::string_view head, const std::string& key) {
   // Only the status prefix is compared, so any reason phrase after "101" passes.
   if (head.substr(0, 12) != "HTTP/1.1 101") {
-    fail("MQTT WebSocket upgrade was rejected");
+    const std::string_view status = head.substr(0, head.find("\r\n"));
+    fail("MQTT WebSocket upgrade was rejected",
+         status.empty() ? "empty status line" : "status line: " + printable(status));
   }
   std::map<std::string, std::string> headers;
   // Each pass starts after a CRLF; a head ending in CRLF leaves an empty last line that ends the
@@ -90,13 +161,17 @@
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      fail("Malformed MQTT WebSocket response");
+      fail("Malformed MQTT WebSocket response", "line without a colon: " + printable(line));
     }
     // Names are lowered for case-insensitive lookup and duplicate detection; values keep their
     // case, so the accept value is compared exactly.
     std::string name = lower(trim_header(line.substr(0, colon)));
-    if (!headers.emplace(std::move(name), trim_header(line.substr(colon + 1))).second) {
-      fail("Duplicate MQTT WebSocket response header");
+    // A refused emplace may still have consumed `name`, so the cause reads the stored entry.
+    const auto [entry, added] =
+        headers.emplace(std::move(name), trim_header(line.substr(colon + 1)));
+    if (!added) {
+      fail("Duplicate MQTT WebSocket response header",
+           "repeated header: " + printable(entry->first));
     }
     start = end;
   }
@@ -111,11 +186,23 @@
   // Passes only with upgrade "websocket" in any case, a connection value containing "upgrade" (so
   // "keep-alive, Upgrade" passes), the exact accept for `key`, protocol exactly "mqtt" and no
   // extensions header.
-  if (upgrade == nullptr || lower(*upgrade) != "websocket" || connection == nullptr ||
-      lower(*connection).find("upgrade") == std::string::npos || accept == nullptr ||
-      *accept != websocket_accept(key) || protocol == nullptr || *protocol != "mqtt" ||
-      value("sec-websocket-extensions") != nullptr) {
-    fail("Invalid MQTT WebSocket negotiation");
+  // The first requirement that is not met names its header in the cause.
+  const char* const invalid = "Invalid MQTT WebSocket negotiation";
+  if (upgrade == nullptr || lower(*upgrade) != "websocket") {
+    fail(invalid, header_cause("Upgrade", upgrade));
+  }
+  if (connection == nullptr || lower(*connection).find("upgrade") == std::string::npos) {
+    fail(invalid, header_cause("Connection", connection));
+  }
+  if (accept == nullptr || *accept != websocket_accept(key)) {
+    fail(invalid, header_cause("Sec-WebSocket-Accept", accept));
+  }
+  if (protocol == nullptr || *protocol != "mqtt") {
+    fail(invalid, header_cause("Sec-WebSocket-Protocol", protocol));
+  }
+  const std::string* extensions = value("sec-websocket-extensions");
+  if (extensions != nullptr) {
+    fail(invalid, header_cause("Sec-WebSocket-Extensions", extensions));
   }
 }
 
@@ -205,7 +292,7 @@
         fail("Invalid MQTT WebSocket control frame");
       }
       if (opcode == 8) {
-        fail("MQTT WebSocket peer closed");
+        fail("MQTT WebSocket peer closed", close_cause(payload));
       }
       if (opcode == 9) {
         pong(payload);
